When a mesh repeats an id, the text from DumpMap hides which record is meant. The drawing order names polygons as MeshNo:Id, so swapping two polygons with the same pair leaves that line unchanged. The text also says nothing about what FindLine, FindPolygon and FindPoint return, so two maps whose lookups disagree can still compare as equal. The dump should show the result of looking up each line, polygon and point by its own mesh number and id, and should identify each polygon in the drawing order unambiguously. The text must stay independent of pointer values.

DumpMap exists so that two maps can be compared as strings, which makes any fact missing from the text a difference that a comparison cannot catch. The lines, polygons and points each print their own fields and then their attribute link. None of them says what the map answers when it is asked for that mesh number and id.

The gap matters when an id is repeated. The map's index is meant to keep the earliest-added feature in that case, and this rule lives in the index, not in the feature lists. If merging or parallel reading produced the right lists but an index that kept a later record, the feature fields would still print identically. The parallel reading test stores the result of DumpMap, so that is a realistic place for such a fault to go unnoticed.

The drawing order has a related weakness. It prints MeshNo:Id for each polygon, and that pair does not identify a polygon once the id is repeated. Suppose mesh 0 has two polygons with id 5 and the same draw rank. The present line is "drawing order 0:5 0:5" whichever of them is drawn first, so a swap is invisible.

The file already has the right answer for pointers: an attribute link is written as the attribute's position in map.Attributes(), through the recordAt table. A position is unique even when ids repeat, and it does not depend on where the records are allocated. I want the same treatment for lines, polygons and points, so I turn that table into a small class template, Places, built from any of the map's FeatureList objects. Its method of() returns the position, or -1 for a null pointer.

Using Places for the attributes as well keeps one rule for all four tables. The numbering still starts at 0 and follows the list order, and a feature with no attribute still prints " attr -1". The strictness stays too: a pointer that belongs to no record in the list makes at() throw std::out_of_range, so a dangling link does not end up as a plausible number in the text.

For each line, polygon and point I print two numbers, " at " followed by its own position and " found " followed by the position of whatever the lookup returns. The second number alone would be enough for a string comparison. Printing the first as well lets a person reading a failed comparison see at once whether a record finds itself, without counting lines in the dump.

Take two lines in mesh 0, both with id 7 and no attribute. At present each ends with its vertices and then " attr -1", and nothing mentions FindLine(0, 7). With the new text the first ends with " at 0 found 0 attr -1" and the second with " at 1 found 0 attr -1", provided the index keeps the earliest. An index that kept the later line would give " found 1" on both, and the two dumps would differ. For the two polygons above, the drawing order becomes "0:5@0 0:5@1", or "0:5@1 0:5@0" if they are swapped.

I considered printing only a flag that says whether the lookup returned the same record. That is shorter, but with three records sharing an id it cannot say which of the other two was returned. I also considered replacing MeshNo:Id in the drawing order with the bare position. Keeping the pair and appending the position after '@' is better, because the pair is what someone searches for in the polygon lines.

A lookup can also return null, for example if a feature never reached the index. That prints " found -1" and does not throw, because a missing index entry is itself a fact worth comparing. A polygon in the drawing order is different: it is passed by reference and ought to be in map.Polygons(). If it is not, of() throws and there is no dump, which matches how a stray attribute link is handled.

The positions run across all meshes in list order, so they are not per-mesh numbers. A feature in the second mesh therefore continues the count from the first. This is the convention the attribute links already use, and it means that maps read in a different mesh order give different numbers. That should do no harm, since the order of the feature lines themselves would differ as well.

The cost is three more hash tables, one entry per line, polygon and point, plus one lookup for each of those features. Reserving the table from list.size() avoids repeated rehashing. That is acceptable for test support code, which already formats every coordinate of these features. The signature of DumpMap does not change, but its text does, so a test that compares against stored text would need that text regenerated. I still have to check that none does; comparing two fresh dumps is unaffected by the format itself.

A test should build a map with a repeated line id and expect the second line to contain " at 1 found 0". Similar cases for polygons and points would cover the other two lookups. For the drawing order, two polygons with the same code and id should print distinct positions after '@', in the order in which they were added. A map with unique ids should show equal numbers after " at " and " found " throughout, and a two-mesh map should confirm that the count continues across meshes. The opening comment needs to describe the new numbers too, since it currently speaks only of attribute links.

@@ -3,8 +3,10 @@
  * DumpMap writes the map's own fields, its layer files and descriptions, and then each feature
  * list in a fixed order: lines, polygons, the polygon drawing order, points, attributes, nodes and
  * networks. The helpers element, bounds and refs print the fields that several feature kinds
- * share. A feature's link to its attribute is written as that attribute's place in
- * map.Attributes(), so the text never depends on pointer values.
+ * share. A pointer to a feature is written as that feature's place in its list of the map, so
+ * the text never depends on pointer values and stays exact when a mesh repeats an id. Places are
+ * used for a feature's link to its attribute, for the polygons in the drawing order, and for what
+ * the map finds when it is asked for a line, polygon or point by its own mesh number and id.
  */
 #include "support/map_dump.h"
 
@@ -32,6 +34,32 @@
     out << " }";
 }
 
+// The place of each feature in one of the map's lists: the first is 0, the next 1, and so on
+// through all the meshes.
+template <class Feature>
+class Places {
+public:
+    explicit Places(const FeatureList<Feature>& list) {
+        places_.reserve(list.size());
+        long long n = 0;
+        for (const Feature* f : list) places_[f] = n++;
+    }
+
+    // -1 for a null pointer. If the feature is not in the list, at() throws std::out_of_range.
+    long long of(const Feature* f) const { return f ? places_.at(f) : -1LL; }
+
+private:
+    std::unordered_map<const Feature*, long long> places_;
+};
+
+// Prints a feature's own place and the place of the feature that the map finds under the same
+// mesh number and id. The two differ when an earlier feature has the same id; -1 means that the
+// map finds nothing.
+template <class Feature>
+void lookup(std::ostream& out, const Places<Feature>& places, const Feature* own, const Feature* found) {
+    out << " at " << places.of(own) << " found " << places.of(found);
+}
+
 }  // namespace
 
 std::string DumpMap(const TKDKObject& map) {
@@ -47,16 +75,16 @@
     for (const std::string& f : map.LayerFiles) out << "layer " << f << '\n';
     for (const TKDKDescription* d : map.Descriptions()) out << "mesh " << d->MeshNo << ' ' << d->BaseName << '\n';
 
-    // Links name a record by its place in the attribute list.
-    std::unordered_map<const TKDKAttribute*, size_t> recordAt;
-    size_t n = 0;
-    // The index is built before any feature is printed, so the first attribute is 0, the next 1,
-    // and so on.
-    for (const TKDKAttribute* a : map.Attributes()) recordAt[a] = n++;
+    // All places are known before any feature is printed, since a feature may name one that comes
+    // later in the text.
+    const Places<TKDKLine> lineAt(map.Lines());
+    const Places<TKDKPolygon> polygonAt(map.Polygons());
+    const Places<TKDKPoint> pointAt(map.Points());
+    const Places<TKDKAttribute> recordAt(map.Attributes());
     auto link = [&](const TKDKAttribute* a) {
-        // A feature with no attribute prints -1. If the pointer is not in map.Attributes(), at()
+        // A feature with no attribute prints -1. If the pointer is not in map.Attributes(), of()
         // throws std::out_of_range and no dump is returned.
-        out << " attr " << (a ? static_cast<long long>(recordAt.at(a)) : -1LL) << '\n';
+        out << " attr " << recordAt.of(a) << '\n';
     };
 
     for (const TKDKLine* l : map.Lines()) {
@@ -66,6 +94,7 @@
         out << ' ' << l->LineTag << ' ' << l->VertexCount << ' ' << l->Color << ' ' << int(l->PenStyle) << ' '
             << l->Width;
         for (const TGeoPoint2D& v : l->Vertices) out << " (" << v.X << ' ' << v.Y << ')';
+        lookup(out, lineAt, l, map.FindLine(l->MeshNo, l->Id));
         link(l->Attribute);
     }
     for (const TKDKPolygon* p : map.Polygons()) {
@@ -78,17 +107,22 @@
         // Prints the vertices of the rings built from the arcs, not the arcs themselves, so a
         // change in how rings are assembled shows up.
         p->ForEachRingVertex([&](const TGeoPoint2D& v) { out << " (" << v.X << ' ' << v.Y << ')'; });
+        lookup(out, polygonAt, p, map.FindPolygon(p->MeshNo, p->Id));
         link(p->Attribute);
     }
     out << "drawing order";
-    // The whole drawing order goes on one line as MeshNo:Id pairs.
-    map.ForEachPolygonInDrawingOrder([&](const TKDKPolygon& p) { out << ' ' << p.MeshNo << ':' << p.Id; });
+    // The whole drawing order goes on one line as MeshNo:Id@place; the place tells apart polygons
+    // of one mesh that have the same id.
+    map.ForEachPolygonInDrawingOrder([&](const TKDKPolygon& p) {
+        out << ' ' << p.MeshNo << ':' << p.Id << '@' << polygonAt.of(&p);
+    });
     out << '\n';
     for (const TKDKPoint* p : map.Points()) {
         out << "point ";
         element(out, *p);
         bounds(out, *p);
         out << ' ' << p->Position.X << ' ' << p->Position.Y;
+        lookup(out, pointAt, p, map.FindPoint(p->MeshNo, p->Id));
         link(p->Attribute);
     }
     for (const TKDKAttribute* a : map.Attributes()) {
